The user-move cases for the volume slider each make a single input, so behaviour that only shows over several inputs goes unchecked. The row "half a notch waits for the other half" never sends the other half, so a slider that simply throws away fine wheel movement would pass. Dragging on from a clicked point, the left arrow key, and steps that run into either end of the range have no case either. Please cover these, including a step taken after code has changed the value. The existing cases must keep checking what they check today.

The volume cases read one `input` string per row, split it on a space, make that one move and compare the slider with `expected`. That suits a single click, notch or key press. It cannot express anything that takes two inputs, and several of the slider's promises are of that kind.

The clearest example is the row "half a notch waits for the other half". It sends "wheel 60" and expects 50.0, the value the slider started from, with no call of `action`. A slider that keeps the half for later passes, but so does one that drops every wheel event smaller than 120. The word "waits" in the row's name is therefore untested. With a second half sent, the first kind of slider ends at 55 and the second stays at 50, so the check can tell them apart.

The slider's own contract says more that has no case here. A drag should go on from the clicked point, a wheel notch or an arrow key should move by exactly the step value, and values are clamped to the range. Currently the only key ever sent is the right arrow, because the final branch calls `keyClick` with `Qt::Key_Right` whatever the second word says. The mouse branch does a full click, with press and release together, so a drag cannot be written as a row.

I want to keep the table and let `input` hold several moves separated by a comma and a space. A row with one move means what it meant before, so the present rows can stay word for word. The alternative is a separate test function for the halves, another for the drag and another for the ends. Each would repeat the whole setup of the volume slider, and two of them, for the halves and the ends, would need their own copy of the wheel event code. A row such as "wheel 60, wheel 60" says the same thing in one line.

To run a list, the code for a single move goes into a helper, `makeMove`, and the test calls it once per entry. The helper keeps the branches for the click, the wheel and the key, and the wheel event is built exactly as it is now. It also takes "press", "drag" and "set". For mouse positions I compute the point from `s.width()` and `s.height()`, where the present code multiplies by 10 and uses a fixed 12. The second word is then plainly a percentage of the slider's width, and the helper does not depend on a size chosen elsewhere.

For the drag, "press 25, drag 40" presses the left button a quarter of the way along, moves to 40 percent with the button held, and lets go there. I send the move as a `QMouseEvent` through `QApplication::sendEvent`, the way the wheel event is already sent. `QTest::mouseMove` would be shorter, but how it treats held buttons probably varies between Qt versions, and a drag needs `Qt::LeftButton` among the pressed buttons. The test names `QMouseEvent` directly now, so I include its header as well.

"set" is not a user move. It calls `setDoubleValue`, which by contract is silent, and it lets a row start somewhere other than 50. "set 98, wheel 120" must end at 100 and not 103, and "set 3, key left" must end at 0 and not below it. It also allows "wheel 120, set 20, wheel 120", which must give 25: the second notch has to start from the value that code has just set, while a slider stepping from its own last user position of 55 would give 60. An extra column for the start value would cover the two ends, but not this last case, and it would mean touching every present row.

Tolerances need some care. Today a click may be off by 1.0, since pixels and the handle's size blur the result, while the other moves must match to 1e-9. With a list, the last move decides how precise the result can be, so I allow 1.0 only when that move is a click or a drag. The new wheel and key rows contain no mouse moves, so they keep the strict limit all the way through.

The check on `action` compares `actions > 0` with `expected != 50.0`, and it can stay as it is. It limits which sequences make sense, though: one that moves away and returns to 50 would run `action` and fail for no good reason, so I add no such row. "wheel 60, wheel -60" does end at 50, but it never completes a notch, so `action` must not run and the check is right.

For fine wheels I also add four events of -30, which must add up to one step down and give 45. This covers the downward direction and a finer division than halves. A quarter is exact in binary floating point, so rounding cannot decide whether the fourth event completes the notch. Two whole notches in a row must give 60, which shows that a finished notch leaves nothing behind to disturb the next one.

The slider itself needs no change. The new rows ask only for what its contract already states: a clicked point that a drag continues from, exact steps, parts of a notch kept until they make a whole one, and values held within the range. The comment above the table should say where the slider starts, how large its step is and that `input` may hold several moves, because the expected numbers make little sense without that.

@@ -3,6 +3,8 @@
 
 #include "TestHome.h"
 #include "TestUnits.h"
+
+#include <QMouseEvent>
 
 #include <limits>
 
@@ -56,8 +58,10 @@
         QCOMPARE(seen, 0.0);
     }
 
-    // The volume slider, as the window sets it up: a click on the groove goes
-    // to the clicked point; a wheel notch or an arrow key moves one −/+ step.
+    // The volume slider, as the window sets it up, at 50 of 100 with a step of
+    // 5: a click on the groove goes to the clicked point and a drag goes on from
+    // there; a wheel notch or an arrow key moves one −/+ step, up to the ends.
+    // `input` is one move or several, made in order (see makeMove).
     void userMovesOfTheVolume_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<double>("expected");
@@ -65,7 +69,17 @@
         QTest::newRow("wheel notch up") << "wheel 120" << 55.0;
         QTest::newRow("wheel notch down") << "wheel -120" << 45.0;
         QTest::newRow("half a notch waits for the other half") << "wheel 60" << 50.0;
+        QTest::newRow("two halves make one step") << "wheel 60, wheel 60" << 55.0;
+        QTest::newRow("four quarters make one step")
+            << "wheel -30, wheel -30, wheel -30, wheel -30" << 45.0;
+        QTest::newRow("opposite halves cancel out") << "wheel 60, wheel -60" << 50.0;
+        QTest::newRow("two notches") << "wheel 120, wheel 120" << 60.0;
+        QTest::newRow("a notch after a set from code") << "wheel 120, set 20, wheel 120" << 25.0;
+        QTest::newRow("a notch stops at the end") << "set 98, wheel 120" << 100.0;
         QTest::newRow("arrow key") << "key right" << 55.0;
+        QTest::newRow("arrow key back") << "key left" << 45.0;
+        QTest::newRow("an arrow key stops at the start") << "set 3, key left" << 0.0;
+        QTest::newRow("a drag goes on from the clicked point") << "press 25, drag 40" << 40.0;
     }
     void userMovesOfTheVolume() {
         QFETCH(QString, input);
@@ -79,20 +93,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         int actions = 0;
         s.action = [&actions] { ++actions; };
-        const QStringList parts = input.split(' ');
-        if (parts[0] == "click") {
-            QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(parts[1].toInt() * 10, 12));
+        const QStringList moves = input.split(", ");
+        for (const QString& move : moves)
+            makeMove(s, move);
+        // Pixels are coarser than steps: only the mouse may be a little off.
+        const bool byMouse = moves.last().startsWith("click") || moves.last().startsWith("drag");
+        QVERIFY2(std::abs(s.doubleValue() - expected) <= (byMouse ? 1.0 : 1e-9),
+                 qPrintable(QString::number(s.doubleValue())));
+        QCOMPARE(actions > 0, expected != 50.0);
+    }
+
+private:
+    // One move: "click 25", "press 25" or "drag 40" (percent of the width; a
+    // drag follows a press and lets go at its end), "wheel 120", "key left",
+    // or "set 98", which is a set from code between the user's moves.
+    static void makeMove(SeekSlider& s, const QString& move) {
+        const QStringList parts = move.split(' ');
+        const QPoint point(parts[1].toInt() * s.width() / 100, s.height() / 2);
+        if (parts[0] == "set") {
+            s.setDoubleValue(parts[1].toDouble());
+        } else if (parts[0] == "click") {
+            QTest::mouseClick(&s, Qt::LeftButton, {}, point);
+        } else if (parts[0] == "press") {
+            QTest::mousePress(&s, Qt::LeftButton, {}, point);
+        } else if (parts[0] == "drag") {
+            QMouseEvent e(QEvent::MouseMove, QPointF(point), s.mapToGlobal(QPointF(point)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&s, &e);
+            QTest::mouseRelease(&s, Qt::LeftButton, {}, point);
         } else if (parts[0] == "wheel") {
             QWheelEvent e(QPointF(10, 10), s.mapToGlobal(QPointF(10, 10)), QPoint(),
                           QPoint(0, parts[1].toInt()), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
             QApplication::sendEvent(&s, &e);
         } else {
-            QTest::keyClick(&s, Qt::Key_Right);
+            QTest::keyClick(&s, parts[1] == "left" ? Qt::Key_Left : Qt::Key_Right);
         }
-        QVERIFY2(std::abs(s.doubleValue() - expected) <= (parts[0] == "click" ? 1.0 : 1e-9),
-                 qPrintable(QString::number(s.doubleValue())));
-        QCOMPARE(actions > 0, expected != 50.0);
     }
 };
 
